Several checks in the typed property reader tests cannot fail when a reader misbehaves. Some compare a slot that already holds the expected value from an earlier read. The adapter-busy MAC checks look only at the first byte, which is 0x00 in the stored addresses too. The three-name text read and the read with both MAC addresses missing check only the status. Please make these hex, MAC and text checks prove what the reader wrote, or left alone beyond the count. A reader regression should show up here. Reader behaviour stays as it is.

These tests rely on one idea: a slot starts at a value that the reader would not produce, so the check afterwards shows whether the reader wrote it. In a few places that idea is broken. The slot already holds the expected value before the call, the compared byte is the same on success and on failure, or only the status is checked. Such a check passes for a correct reader, but it also passes for a reader that does the wrong thing.

The hex case is the simplest. The first hex read leaves 0x1f in word, and the test confirms it. It then stores "1F", reads again and expects 0x1f once more. If the second read returned RM_STATUS_OK without touching the slot, word would still be 0x1f and the check would pass. With word set to 77 before the second read, the same faulty reader leaves 77, which is not 31, and the check fails. A working reader still gives 0x1f.

The busy MAC case is the most misleading. The test fills mac and perm with 0x77 and expects the reader to zero both, but it compares only mac[0] and perm[0]. The addresses that the fixture stores are 00:11:22:33:44:55 and 00:11:22:33:44:66, so their first byte is 0x00 as well. A reader that returned RM_STATUS_ERROR_ADAPTER_BUSY and still delivered the real address would satisfy both checks. Comparing six bytes with a zero array settles it: 00 11 22 33 44 55 differs from six zeros at the second byte, while a slot that was really zeroed matches.

The same leading 0x00 weakens the plain MAC read. There mac and perm start zeroed, so a reader that skipped the first byte would still match want_mac and want_perm. I fill both slots with 0x77 first and place the expected addresses above them, so that the reason for the marker can be read next to the data. I prefer this to changing the stored addresses, because those come from the fixture's tree, which this file does not own and which other tests probably use.

The last MAC call, with both addresses removed, checks only the status. By then mac has already been zeroed by the one-entry call just before, so a check added without a refill would prove nothing for it. I therefore refill both slots and then require six zero bytes in each. The reader's contract says that a failing entry gets the failure value and that the reader goes on. The one-entry call already shows that this value is zero for a missing MACAddress, and the busy test expects zeros in perm too, so I expect the same for the missing PermanentMACAddress.

The text reader has the same gap. The four-entry call leaves the failure texts in the buffers, and the three-entry call after it is judged only by RM_STATUS_OK. I set the buffers back to "x" and check that link gets "n/a" and that speed and port get "Not Available" again. This matters because OK is the surprising result here: all three names are missing, so the caller has only the texts to go by. The fourth buffer, gone, must stay "x", since its entry lies beyond the count of three. That also catches a reader that runs past the count.

I considered a shared helper that fills and compares MAC slots, but there are only a few such places and each wants its own short explanation, so std::memset and std::memcmp inline are enough. std::strcpy comes from the same <cstring> header that the file already includes, and each 32-byte buffer easily holds "x" and its terminator.

Every existing status check stays, and the two single-byte comparisons are replaced by comparisons that include the same byte. One thing I leave out on purpose is the upper three bytes of mac after the short text "aa-bb-cc": whether the reader clears them or leaves them is not something these tests establish, and I do not want to pin it by accident.

@@ -121,6 +121,8 @@
     EXPECT_EQ(77u, na); // "N/A" is no number: the caller's value stays
     EXPECT_EQ(0u, gone);
     set("Word", "1F");
+    // The first read left 0x1f in the slot already, so a marker shows that this read writes it.
+    word = 77;
     EXPECT_EQ(RM_STATUS_OK, MAL_GetHexProperties(g_, 1, hex));
     EXPECT_EQ(0x1fu, word);
 
@@ -182,12 +184,16 @@
 
 TEST_F(MalReaders, MacAddresses)
 {
-    uint8_t mac[6] = {}, perm[6] = {};
+    const uint8_t want_mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const uint8_t want_perm[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
+    // Both addresses begin with 0x00, so the slots start at 0x77: in a zeroed slot the first byte
+    // would look right even if the reader never wrote it.
+    uint8_t mac[6], perm[6];
+    std::memset(mac, 0x77, sizeof mac);
+    std::memset(perm, 0x77, sizeof perm);
     // Two MAC entries are read in one call, each into six bytes.
     MAL_PropertyDesc both[] = {{"MACAddress", mac, 0}, {"PermanentMACAddress", perm, 0}};
     EXPECT_EQ(RM_STATUS_OK, MAL_GetMacAddrProperties(g_, 2, both));
-    const uint8_t want_mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-    const uint8_t want_perm[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
     EXPECT_EQ(0, std::memcmp(want_mac, mac, 6));
     EXPECT_EQ(0, std::memcmp(want_perm, perm, 6));
 
@@ -209,9 +215,14 @@
     EXPECT_EQ(RM_STATUS_OK, MAL_GetMacAddrProperties(g_, 1, both));
     EXPECT_EQ(0, mac[0] | mac[1] | mac[2] | mac[3] | mac[4] | mac[5]);
     remove_child(values_, "PermanentMACAddress");
+    std::memset(mac, 0x77, sizeof mac);
+    std::memset(perm, 0x77, sizeof perm);
     // Once PermanentMACAddress is gone as well, the two-entry call fails with the management
-    // library error.
+    // library error, and all six bytes of both slots are zeroed.
     EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY, MAL_GetMacAddrProperties(g_, 2, both));
+    const uint8_t zeros[6] = {};
+    EXPECT_EQ(0, std::memcmp(zeros, mac, 6));
+    EXPECT_EQ(0, std::memcmp(zeros, perm, 6));
 }
 
 TEST_F(MalReaders, TextsAndTheirFailureTexts)
@@ -239,8 +250,19 @@
     // The prefix name Port also ends with Not Available.
     EXPECT_STREQ("Not Available", port);
     EXPECT_STREQ("", gone);
+    // The call above left its failure texts in the buffers, so they are refilled to show what the
+    // next call writes.
+    std::strcpy(link, "x");
+    std::strcpy(speed, "x");
+    std::strcpy(port, "x");
+    std::strcpy(gone, "x");
     // Only the texts of the failing names of the first three count: none.
     EXPECT_EQ(RM_STATUS_OK, MAL_GetStringProperties(g_, 3, failing));
+    EXPECT_STREQ("n/a", link);
+    EXPECT_STREQ("Not Available", speed);
+    EXPECT_STREQ("Not Available", port);
+    // Gone is the fourth entry, past the count, so its buffer is left alone.
+    EXPECT_STREQ("x", gone);
     MAL_PropertyDesc d[] = {{"Description", desc, sizeof desc}};
     // Description is missing too. Unlike the first three names, its absence fails the call and
     // empties the buffer.
@@ -291,10 +313,12 @@
     std::memset(mac, 0x77, 6);
     std::memset(perm, 0x77, 6);
     MAL_PropertyDesc macs[] = {{"MACAddress", mac, 0}, {"PermanentMACAddress", perm, 0}};
-    // The MAC reader also returns busy, but it zeroes both entries instead of leaving them.
+    // The MAC reader also returns busy, but it zeroes both entries instead of leaving them. All six
+    // bytes are compared, because both stored addresses begin with 0x00 themselves.
     EXPECT_EQ(RM_STATUS_ERROR_ADAPTER_BUSY, MAL_GetMacAddrProperties(g_, 2, macs));
-    EXPECT_EQ(0, mac[0]);
-    EXPECT_EQ(0, perm[0]);
+    const uint8_t zeros[6] = {};
+    EXPECT_EQ(0, std::memcmp(zeros, mac, 6));
+    EXPECT_EQ(0, std::memcmp(zeros, perm, 6));
 }
 
 } // namespace mal_readers_test
